When the second SET of a `-wait` plan fails and oidentry tries to destroy the half-made row, the failure text can claim more than is known. A destroy that timed out after being sent is reported as leaving the row in the agent, and an answer with the wrong number of bindings is reported as a removal. In these cases the text should say that the removal is unconfirmed and how to check the row.

After a failed SET, `run_row` already separates two situations. If an answer arrived but its shape was wrong, or a timeout came after the request was sent, the outcome is unknown and the note tells the user to check the row. Any other error is an outright failure. The destroy(6) SET that cleans up after the second SET gets no such distinction: the code only tests `if (removed)`. Any value counts as a completed removal, and any error leads to the statement that the row is left in the agent but not active.

Both conclusions can be wrong. Suppose the agent rejects the second SET with an error-status and deletes the row on destroy(6), but its response is lost. `removed` then holds a Timeout error whose `request_sent()` is true, and the present text still says the row is left in the agent. In the other direction, if `removed` holds an empty vector, the text is "; the row was removed again", although a proper answer to a one-binding SET has one binding. A user who trusts either sentence may try to delete a row that is already gone, or overlook one that is still there.

The condition that recognises an unknown outcome already exists as a local boolean for the plan's own SETs. I prefer to move it into a small function, `outcome_unknown`, and ask it about both answers, because a second copy of the timeout test could drift from the first. Its meaning for the plan's SETs does not change. I don't reuse `unknown_outcome_note` for the clean-up, because its wording is about the agent having changed or deleted the row anyway. Here the reader also has to learn that it was the destroy that went unconfirmed, and why. Nor do I send destroy again: a second request could time out just as well, and the job here is to report what is known.

With the new lines, the removal is claimed only when `removed` holds exactly one binding. The lost response gives "; removing the row with destroy(6) was not confirmed: ", then the timeout's own text, then a hint to check the RowStatus OID with oidpeek. The empty answer gives the same sentence with "unexpected SNMP response (0 varbind(s))" as the reason. An error-status answer to destroy still reaches the last branch with its present text, and so does a timeout before the request went out, since in that case nothing reached the agent. The order of the branches matters: `outcome_unknown` is true for any answer that has a value, so the one-binding check has to come first. It also means the last branch always has an error to read.

The result is still an error string, so `main` needs no change; only the wording differs in the unconfirmed cases. A test should use an agent that accepts the first SET and rejects the second, then vary its reaction to destroy(6): a proper answer, an error-status, silence, and an answer with no bindings. The first two pin the existing sentences, and the last two pin the new one, including the OID with its leading dot.

@@ -40,6 +40,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the agent may have carried out a SET that has no proper answer. An answer of the wrong
+// shape says as little about the row as no answer; a SET that never left (SNMPv3 discovery timed
+// out) is a failure like any other.
+bool outcome_unknown(const std::expected<std::vector<snmp::VarBind>, snmp::Error>& answer) {
+    return answer.has_value() || (answer.error().is(snmp::ErrorKind::Timeout) && answer.error().request_sent());
+}
+
+}  // namespace
+
 asio::awaitable<RowResult> run_row(RowPlan plan, const Cli& cli, dedu::MibCatalog* catalog) {
     auto client = co_await dedu::connect(cli);
     if (!client) co_return std::unexpected(std::move(client.error()));
@@ -55,12 +66,7 @@
             answers.insert(answers.end(), answer->begin(), answer->end());
             continue;
         }
-        // An answer of the wrong shape says as little about the row as no
-        // answer; a SET that never left (SNMPv3 discovery timed out) is a
-        // failure like any other.
-        const bool outcome_unknown =
-            answer.has_value() || (answer.error().is(snmp::ErrorKind::Timeout) && answer.error().request_sent());
-        if (outcome_unknown) {
+        if (outcome_unknown(answer)) {
             *failure += unknown_outcome_note(cli.remove, plan.row_status_oid);
         } else if (k == 1) {
             if (cli.keep) {
@@ -69,8 +75,17 @@
                 snmp::Oid oid = plan.row_status_oid;
                 snmp::Value destroy{snmp::Integer{row_destroy}};
                 auto removed = co_await client->set(std::move(oid), std::move(destroy));
-                if (removed) {
+                // The destroy SET has one binding, so only an answer with one confirms it.
+                if (removed && removed->size() == 1) {
                     *failure += "; the row was removed again";
+                } else if (outcome_unknown(removed)) {
+                    const std::string reason =
+                        removed ? fmt::format("unexpected SNMP response ({} varbind(s))", removed->size())
+                                : removed.error().text();
+                    *failure += fmt::format(
+                        "; removing the row with destroy(6) was not confirmed: {}. It may still be in the agent: "
+                        "check with oidpeek -o:{}",
+                        reason, snmp::with_dot(plan.row_status_oid));
                 } else {
                     *failure += fmt::format(
                         "; removing the row with destroy(6) failed too: {}. It is left in the agent but not active",
